The audio journal tests are too weak on clip bytes. After a refused re-journal of an existing clip, nothing checks that its file and row survive, and the phone clip read checks only the byte count. Both should compare actual content, because a lost or garbled recording cannot be replaced.

The byte array test journals `0, 127, 128, 255`, confirms the file, then sends `0, 256` for the same clip and only checks that the error mentions `audioBytes`. It stops there, so the state after the refusal is unknown to the test. An implementation that truncated `clip-2_take.wav` before validating the second value, or that saved the row first, would still return the right error and pass. The phone clip test has a similar gap: it asserts that `bytes->size()` is 8, so eight zero bytes would pass as well.

For the refusal, I take a snapshot of the row before the bad call and compare it afterwards, together with the file bytes and the listing of the audio folder. Comparing with a snapshot is simpler than spelling out the expected entry, which probably carries a time that differs per run. I also require the snapshot to hold exactly one row, because two empty results would otherwise compare equal and prove nothing.

Resending an identical entry would make the row comparison weak, since an overwritten row could look the same if both writes fell in one millisecond. The refused input therefore also carries a different `transcriptText`, so a row written too early shows up in `clip_json`. The file name stays the same on purpose, because that is the case where a premature write destroys the earlier recording. With `0, 256`, a file cut down to the single byte 0 passes today but fails against the expected four bytes.

For the phone clip, I compare both the file and the returned bytes with `RIFF` followed by 0, 1, 2 and 255, which is what the `clip` helper sends by default. The explicit length of 8 matters, because the string contains a zero byte and would otherwise end after `RIFF`. Equality with an eight-byte string also covers the old size check. The journal itself needs no change, as validation presumably already runs before any write.

@@ -145,9 +145,19 @@
   input["audioBytes"] = Json::array({0, 127, 128, 255});
   journal(input);
   EXPECT_EQ(read_file(audio_dir() / "clip-2_take.wav"), std::string("\x00\x7F\x80\xFF", 4));
+  const std::string stored_row = "SELECT id, clip_json, local_path, updated_at_unix_ms FROM audio_clips";
+  const Rows before = rows(stored_row);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The new transcript would show in the row if the refused clip were saved after all.
+  input["transcriptText"] = "Second take";
   input["audioBytes"] = Json::array({0, 256});
   EXPECT_NE(call_error("journal_audio_clip", {{"productionTeam", kTeam}, {"clip", input}}).find("audioBytes"),
             std::string::npos);
+  // The clip journaled first keeps its bytes and its row, and no other file appears beside it.
+  EXPECT_EQ(read_file(audio_dir() / "clip-2_take.wav"), std::string("\x00\x7F\x80\xFF", 4));
+  EXPECT_EQ(tree(audio_dir()), (std::vector<std::string>{"clip-2_take.wav"}));
+  EXPECT_EQ(rows(stored_row), before);
 }
 
 // A phone clip with status "downloaded" is stored and readable by id but never pending. Its file
@@ -167,7 +177,10 @@
   EXPECT_EQ(read["localPath"], (audio_dir() / "phone-1.m4a").string());
   auto bytes = bytes_from_json(read["audioBytes"], "audioBytes", "test");
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 8u);
+  // The bytes clip() sends; the length is explicit because one of them is zero.
+  const std::string sent("RIFF\x00\x01\x02\xFF", 8);
+  EXPECT_EQ(read_file(audio_dir() / "phone-1.m4a"), sent);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), sent);
 }
 
 // Listing is decided by the stored entry. Only source "phone" or uploadStatus "done" or "ignored"
